The error tests barely check the numbers that scripts see. For most named DirectPlay errors, the expected help context is worked out by calling errorNumber itself, so a wrong DPERR_ constant or a wrong number would go unnoticed. Error names are also not looked up directly in the string table by number.

Please have the tests state the number of each listed error, and check it in the number calculation, the reported help context and the string table. Also cover which part of the facility counts, and an unnamed error reported right after a named one. Library behaviour stays as it is.

A script identifies a failure by its number and its name, so these tests should fix both as plain facts. Names are already in that position: the loop over DirectPlay errors holds each name as a literal and compares it with the reported description. Numbers are not, because the same loop compares e.helpContext with errorNumber(hr), and that is a value the library computes for itself.

That comparison only proves that ReportError and errorNumber agree with each other. If they are both wrong in the same way, or if the HRESULT constant behind a name is wrong, the two sides move together and the check still passes. A few results have literal numbers in the ErrorNumbers test, such as 7220 for DPERR_NOSESSIONS, but most of the DPERR_ values in the loop have none there.

DPERR_BUSY shows the gap. The library builds it as dpError(270), which is 0x8877010E, so its number is 7270. Suppose the constant were accidentally changed to dpError(260). Under the present lines the help context becomes 7260, errorNumber(hr) also gives 7260, and the check passes although scripts now see a different number. With 7270 written beside the name, the same mistake fails and the message names DPERR_BUSY.

The natural fix is a third column: each entry holds the result, its number and its name. The numbers must be literals and not an expression over the constant, because an expression would bring the circularity back. I work them out from the rule that errorNumber documents, which is the low word plus 1000 times the low four bits of the facility. DPERR_CANTCREATEGROUP, for example, is dpError(50), and its number is 7050.

I also want the table outside the one test that owns it today. The same pairs answer three questions: what errorNumber computes, what ReportError leaves in the record, and what loadString finds. A local array would have to be copied into each test, and the copies could drift apart. Putting kNamedErrors in the anonymous namespace lets all three tests read the same facts. A small struct with named members also reads better than nested pairs once there are three fields.

One entry per line is longer than two per line, but it makes the numbers easy to scan. The existing order already gives ascending numbers, from 4496 for CO_E_NOTINITIALIZED through the 7000s to 16385 and 16389, so I keep it. A duplicated or misplaced number then stands out to a reader.

The reporting loop needs little else. It still checks that ReportError returns the result it was given, that a record is present, and that the description matches the widened name. Only the expected help context changes, from the computed value to the literal, and I add the name to the failure message because a bare pair of numbers says little about which entry failed.

A separate test for errorNumber over the same table is still worthwhile. If the calculation breaks, both that test and the reporting test fail; if only the help context is stored wrongly, just the reporting test fails. That difference tells whoever reads the failure where to look.

The facility rule deserves its own cases. The opening comment says that errorNumber adds a thousand times the facility, which is not accurate for DirectPlay results. Their facility is 0x877, or 2167 in decimal, and taking it whole would give DPERR_NOSESSIONS the number 2167220 and not 7220. Only the low four bits count, so the comment should say so.

The facilities that appear in the existing expectations are 0, 4, 7 and 0x877, and the low four bits of each are below 8. A calculation that kept only three bits would therefore satisfy all of them. Facility 0xF with code 5 tells the two apart: four bits give 15005, while three bits would give 7005. Facility 0x10 with the same code covers the other side, because its low four bits are clear and the number is just 5.

Two further boundaries follow from the same rule. The severity bit is not part of the number, so a success result with facility 7 and code 5 gives 7005, just as E_ACCESSDENIED does. The low word is used whole, so E_UNEXPECTED, which is 0x8000FFFF, gives 65535. DPERR_ALREADYINITIALIZED also gives 7005, so a number does not identify a single HRESULT. I pin that only for errorNumber. How ReportError describes E_ACCESSDENIED probably follows from the shared number, but that still has to be checked, so I leave it out of the expectations.

The string table needs a direct check as well. The present checks there cover frame texts such as 103 for kvPlay and the absence of 8722, but no error name. The header describes the table as holding error names by error number, so loadString(7270) should give DPERR_BUSY. I assert that each lookup finds something before comparing the text, so a missing entry is reported with the name it should have had, and an empty optional is not dereferenced.

The unnamed case can be sharpened with a single extra call. Today 0x800706BA is reported without any earlier error in that test, so the empty description it expects says nothing about text left over from a previous report. Reporting DPERR_NOSESSIONS first, without taking it, closes that. A leftover name would appear as DPERR_NOSESSIONS where an empty description is expected. The record should describe only 0x800706BA, whose number is 8722.

All of this stays within the tests and uses what the library already declares: dpError, MAKE_HRESULT, errorNumber, ReportError and loadString. No existing expectation is loosened, since the help context check becomes stricter and the rest are additions. The cost is that a new named error needs its number written down by hand as well as its name, and that is the moment when someone should think about the number scripts will see.

@@ -1,6 +1,8 @@
 /*
  * Checks how an HRESULT becomes the number and name a script sees, and how a reported error is
- * stored and handed over. errorNumber adds the low 16 bits to a thousand times the facility.
+ * stored and handed over. errorNumber adds the low 16 bits to a thousand times the low four bits of
+ * the facility. kNamedErrors states the number and name of each named result, and errorNumber,
+ * ReportError and loadString are all checked against it.
  * ReportError returns the result it was given and leaves one error record, holding a description,
  * help context, help file, GUID and source, which takeError reads back once. The source comes from
  * the registry, so the test that checks it first builds one with RegisteredLibrary. loadString
@@ -19,6 +21,47 @@
 using testing_support::takeError;
 
 namespace {
+
+// A result with the number and the name a script sees for it.
+struct NamedError {
+    HRESULT hr;
+    UINT number;
+    const char* name;
+};
+
+// The numbers are written out rather than computed, so a wrong constant or a wrong errorNumber
+// cannot agree with itself. They ascend, which makes a duplicate easy to spot.
+constexpr NamedError kNamedErrors[] = {
+    {CO_E_NOTINITIALIZED, 4496, "CO_E_NOTINITIALIZED"},
+    {DPERR_ALREADYINITIALIZED, 7005, "DPERR_ALREADYINITIALIZED"},
+    {DPERR_ACCESSDENIED, 7010, "DPERR_ACCESSDENIED"},
+    {DPERR_OUTOFMEMORY, 7014, "DPERR_OUTOFMEMORY"},
+    {DPERR_ACTIVEPLAYERS, 7020, "DPERR_ACTIVEPLAYERS"},
+    {DPERR_BUFFERTOOSMALL, 7030, "DPERR_BUFFERTOOSMALL"},
+    {DPERR_CANTADDPLAYER, 7040, "DPERR_CANTADDPLAYER"},
+    {DPERR_CANTCREATEGROUP, 7050, "DPERR_CANTCREATEGROUP"},
+    {DPERR_CANTCREATEPLAYER, 7060, "DPERR_CANTCREATEPLAYER"},
+    {DPERR_CANTCREATESESSION, 7070, "DPERR_CANTCREATESESSION"},
+    {DPERR_CAPSNOTAVAILABLEYET, 7080, "DPERR_CAPSNOTAVAILABLEYET"},
+    {DPERR_INVALIDPARAM, 7087, "DPERR_INVALIDPARAM"},
+    {DPERR_EXCEPTION, 7090, "DPERR_EXCEPTION"},
+    {DPERR_INVALIDFLAGS, 7120, "DPERR_INVALIDFLAGS"},
+    {DPERR_INVALIDOBJECT, 7130, "DPERR_INVALIDOBJECT"},
+    {DPERR_INVALIDPLAYER, 7150, "DPERR_INVALIDPLAYER"},
+    {DPERR_NOCAPS, 7160, "DPERR_NOCAPS"},
+    {DPERR_NOCONNECTION, 7170, "DPERR_NOCONNECTION"},
+    {DPERR_NOMESSAGES, 7190, "DPERR_NOMESSAGES"},
+    {DPERR_NONAMESERVERFOUND, 7200, "DPERR_NONAMESERVERFOUND"},
+    {DPERR_NOPLAYERS, 7210, "DPERR_NOPLAYERS"},
+    {DPERR_NOSESSIONS, 7220, "DPERR_NOSESSIONS"},
+    {DPERR_SENDTOOBIG, 7230, "DPERR_SENDTOOBIG"},
+    {DPERR_TIMEOUT, 7240, "DPERR_TIMEOUT"},
+    {DPERR_UNAVAILABLE, 7250, "DPERR_UNAVAILABLE"},
+    {DPERR_BUSY, 7270, "DPERR_BUSY"},
+    {DPERR_USERCANCEL, 7280, "DPERR_USERCANCEL"},
+    {DPERR_UNSUPPORTED, 16385, "DPERR_UNSUPPORTED"},
+    {DPERR_GENERIC, 16389, "DPERR_GENERIC"},
+};
 
 // A registry in which the library is registered, as after the build.
 class RegisteredLibrary {
@@ -55,26 +98,29 @@
     EXPECT_EQ(errorNumber(hr32(0x800706BAu)), 8722u);
 }
 
+TEST(ErrorNumbers, FacilityCountsByItsLowFourBits)
+{
+    // DirectPlay's facility 0x877 and facility 7 share their low four bits, so both add 7000.
+    EXPECT_EQ(errorNumber(dpError(0x57)), errorNumber(E_INVALIDARG));
+    EXPECT_EQ(errorNumber(DPERR_ALREADYINITIALIZED), 7005u);
+    EXPECT_EQ(errorNumber(E_ACCESSDENIED), 7005u);
+    // Facility 0xF has all four bits set, and 0x10 has none of them.
+    EXPECT_EQ(errorNumber(MAKE_HRESULT(1, 0xF, 5)), 15005u);
+    EXPECT_EQ(errorNumber(MAKE_HRESULT(1, 0x10, 5)), 5u);
+    // The severity bit plays no part, and the low word counts whole.
+    EXPECT_EQ(errorNumber(MAKE_HRESULT(0, 7, 5)), 7005u);
+    EXPECT_EQ(errorNumber(E_UNEXPECTED), 65535u);
+}
+
+TEST(ErrorNumbers, EveryNamedErrorHasItsNumber)
+{
+    for (const NamedError& error : kNamedErrors)
+        EXPECT_EQ(errorNumber(error.hr), error.number) << error.name;
+}
+
 TEST(ErrorNames, EveryDirectPlayErrorIsNamedByItsNumber)
 {
-    const std::pair<HRESULT, const char*> table[] = {
-        {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"}, {DPERR_ALREADYINITIALIZED, "DPERR_ALREADYINITIALIZED"},
-        {DPERR_ACCESSDENIED, "DPERR_ACCESSDENIED"}, {DPERR_OUTOFMEMORY, "DPERR_OUTOFMEMORY"},
-        {DPERR_ACTIVEPLAYERS, "DPERR_ACTIVEPLAYERS"}, {DPERR_BUFFERTOOSMALL, "DPERR_BUFFERTOOSMALL"},
-        {DPERR_CANTADDPLAYER, "DPERR_CANTADDPLAYER"}, {DPERR_CANTCREATEGROUP, "DPERR_CANTCREATEGROUP"},
-        {DPERR_CANTCREATEPLAYER, "DPERR_CANTCREATEPLAYER"}, {DPERR_CANTCREATESESSION, "DPERR_CANTCREATESESSION"},
-        {DPERR_CAPSNOTAVAILABLEYET, "DPERR_CAPSNOTAVAILABLEYET"}, {DPERR_INVALIDPARAM, "DPERR_INVALIDPARAM"},
-        {DPERR_EXCEPTION, "DPERR_EXCEPTION"}, {DPERR_INVALIDFLAGS, "DPERR_INVALIDFLAGS"},
-        {DPERR_INVALIDOBJECT, "DPERR_INVALIDOBJECT"}, {DPERR_INVALIDPLAYER, "DPERR_INVALIDPLAYER"},
-        {DPERR_NOCAPS, "DPERR_NOCAPS"}, {DPERR_NOCONNECTION, "DPERR_NOCONNECTION"},
-        {DPERR_NOMESSAGES, "DPERR_NOMESSAGES"}, {DPERR_NONAMESERVERFOUND, "DPERR_NONAMESERVERFOUND"},
-        {DPERR_NOPLAYERS, "DPERR_NOPLAYERS"}, {DPERR_NOSESSIONS, "DPERR_NOSESSIONS"},
-        {DPERR_SENDTOOBIG, "DPERR_SENDTOOBIG"}, {DPERR_TIMEOUT, "DPERR_TIMEOUT"},
-        {DPERR_UNAVAILABLE, "DPERR_UNAVAILABLE"}, {DPERR_BUSY, "DPERR_BUSY"},
-        {DPERR_USERCANCEL, "DPERR_USERCANCEL"}, {DPERR_UNSUPPORTED, "DPERR_UNSUPPORTED"},
-        {DPERR_GENERIC, "DPERR_GENERIC"},
-    };
-    for (const auto& [hr, name] : table) {
+    for (const auto& [hr, number, name] : kNamedErrors) {
         // ReportError hands back the result it was given, so a caller can return its value
         // directly.
         EXPECT_EQ(ReportError(hr, CLSID_kvDirectPlay), hr);
@@ -82,7 +128,7 @@
         ASSERT_TRUE(e.present) << name;
         // The names are ASCII, so widening each char gives the expected text.
         EXPECT_EQ(e.description, std::u16string(name, name + std::strlen(name)));
-        EXPECT_EQ(e.helpContext, errorNumber(hr));
+        EXPECT_EQ(e.helpContext, number) << name;
     }
 }
 
@@ -105,6 +151,8 @@
 
 TEST(ErrorReport, UnnamedErrorHasEmptyDescriptionAndItsNumber)
 {
+    // A named error is reported first and not taken, so a name left over from it would show below.
+    ReportError(DPERR_NOSESSIONS, CLSID_kvDirectPlay);
     ReportError(hr32(0x800706BAu), CLSID_kvDirectPlay);
     const auto e = takeError();
     ASSERT_TRUE(e.present);
@@ -157,3 +205,12 @@
     EXPECT_EQ(loadString(103).value_or(""), "kvPlay");
     EXPECT_FALSE(loadString(8722));
 }
+
+TEST(StringTable, ErrorNamesAreFoundByTheirNumbers)
+{
+    for (const NamedError& error : kNamedErrors) {
+        const auto text = loadString(error.number);
+        ASSERT_TRUE(text.has_value()) << error.name;
+        EXPECT_EQ(*text, error.name);
+    }
+}
